The facts about a price code's key and field widths are repeated by hand across the price code table. The code's width is a bare 4 in the record image, the update line and the key definition, although the class already has `kCodeLength`. The description's width is typed twice, the key number is a bare 0 in every keyed call, and lookup, update and delete each spell out how the key is built. Changing one copy and missing another would go unnoticed. State each fact once, and make the build fail if the code or the description would run into the next field of the stored record. Stored records, update lines and statuses must stay as they are.

The class already has `kCodeLength`, and the keyed calls use it when they fill `m_key`. The layout tables do not. `kImage` gives the code a width of 4, `kLine` gives it a width of 4 at column 37, and `kKeys` gives the key segment a length of 4. These literals have to agree with `kCodeLength`, but nothing connects them. The description has the same problem on a smaller scale, because its width of 25 appears once in `kImage` and once in `kLine`.

The keyed calls repeat themselves too. `GetPriceCode`, the update branch of `WriteCode` and `DeletePriceCode` each call `tables::Put` with `m_key` and `kCodeLength`. The key number is a bare 0 in both `ReadKeyed` calls, in `WriteImage` and in `DeleteKeyed`. In those argument lists a 0 next to two record lengths says little to a reader, and it could as easily be taken for a flag or an offset.

A concrete case shows the risk. Suppose someone raises `kCodeLength` to 6. With the present lines everything still compiles: lookups put six characters into `m_key`, while `kImage` stores four and `kKeys` describes a four-byte key. A code such as "ABCDEF" would then be stored as "ABCD" with no complaint. With the new lines the image, the update line and the key all follow `kCodeLength`, and the build stops, because 0 + 6 is greater than the description's offset of 4.

That second effect is why I want the assertions and not only the shared constants. Once a constant drives the layout, a wider value would make the description overwrite the end of the code in every record written. The record is a stored format, so such a change must be a deliberate decision about offsets. I therefore name the offsets of the code, the description and the matrix column, and assert that each of the two text fields ends at or before the next one. With today's values the code ends at 4, exactly where the description begins, and the description ends at 29, before the matrix column at 32. The gap is the reserved bytes 29-31.

I considered deriving each offset from the end of the field before it, so that no assertion would be needed. I reject that because a changed width would then silently move every later field, and existing files would be read at the wrong places. Fixed offsets with a check suit saved data better. The matrix column also does not start directly after the description, so the derivation would need a special case for the reserved bytes anyway.

For the key text I use a small file-local function, `PutCode`, which takes the key buffer and the code and calls `tables::Put` with the class's width. It receives the buffer as a parameter because `m_key` is a protected member, which a free function cannot reach by itself. A private member function would also work, but it would need a declaration in the class header, and three one-line callers do not justify that. The same limit is why the two `ReadKeyed` calls stay separate: one decodes into the caller's object, while the other needs the raw image so that `Encode` can lay the fields over the stored bytes.

Behaviour stays the same for every input. Take `GetPriceCode("P2", code)`: today `tables::Put` fills the first four bytes of `m_key` with "P2" and two blanks, and the read runs on key number 0. Through `PutCode` the same call gets the same width and the same text, and `kCodeKey` is 0, so the read is identical. In the update branch `code.m_priceCode` is a `CString`, which converts to `const char*` for `PutCode` just as it does for `tables::Put` now.

The layout fields and the key segment hold 16-bit members, while the new constants are `int`. That is fine inside braces, because each value is a constant expression that fits in 16 bits, so it does not count as narrowing. The key position is written as `kCodeOffset + 1`, since segment positions count from 1, and it still evaluates to 1.

One limit deserves to be plain. The assertions protect the stored record, not the update line. A description width of 28 would still fit the image, since 4 + 28 is 32, but in `kLine` it would run from column 7 into the market level at column 32. Widening that field remains a decision about the update file format, so the line columns stay literal.

Tests should pin the bytes and not the constants. A useful one inserts a code with a full 25-character description, reads the raw record and checks the code at byte 0, the description at byte 4 and the numbers at bytes 32 and 36. Another formats an update line and checks the description at column 7 and the code at column 37. The existing lookups of a blank-padded code and of a missing code, which expects status 4, already exercise the key that `PutCode` builds. A delete by a short code would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Stores price codes in a keyed file of 40-byte records and moves them between stored records,
  * CPriceCode objects and update lines. kImage maps record bytes to members for Decode and Encode.
- * kLine maps update-line columns for Parse and FormatUpdateLine. Lookups place the code in m_key
+ * kLine maps update-line columns for Parse and FormatUpdateLine. The widths of the code and the
+ * description are constants that these tables share. Lookups place the code in m_key with PutCode
  * and read through ReadCode. Writes go through WriteCode, which reads the stored record first when
  * updating. ProcessUpdateRecord turns each update line into either a delete or a change-or-add.
  */
@@ -20,12 +21,28 @@
 
 using C = CPriceCode;
 
+// Offsets in the stored record. They are part of the file format, so a wider text field must not
+// move or overlap the field after it.
+constexpr int kCodeOffset = 0;
+constexpr int kDescriptionOffset = 4;
+constexpr int kMatrixColumnOffset = 32;
+// The description's width, in the record and in the update line. The code's width is
+// CPriceCodeDB::kCodeLength.
+constexpr int kDescriptionLength = 25;
+// The number of the file's single key, the code.
+constexpr int kCodeKey = 0;
+
+static_assert(kCodeOffset + CPriceCodeDB::kCodeLength <= kDescriptionOffset,
+              "the price code runs into the description");
+static_assert(kDescriptionOffset + kDescriptionLength <= kMatrixColumnOffset,
+              "the description runs into the matrix column");
+
 // The record image; bytes 29-31 are reserved.
 // clang-format off
 const ImageField<C> kImage[] = {
-    {0, 4, Enc::kTextUpper, TARVEL_MEMBER(C, m_priceCode)},
-    {4, 25, Enc::kText, TARVEL_MEMBER(C, m_description)},
-    {32, 4, Enc::kLong, TARVEL_MEMBER(C, m_matrixColumn)},
+    {kCodeOffset, CPriceCodeDB::kCodeLength, Enc::kTextUpper, TARVEL_MEMBER(C, m_priceCode)},
+    {kDescriptionOffset, kDescriptionLength, Enc::kText, TARVEL_MEMBER(C, m_description)},
+    {kMatrixColumnOffset, 4, Enc::kLong, TARVEL_MEMBER(C, m_matrixColumn)},
     {36, 4, Enc::kLong, TARVEL_MEMBER(C, m_marketLevel)},
 };
 // clang-format on
@@ -36,13 +53,21 @@
 // clang-format off
 const LineField<C> kLine[] = {
     {2, 5, Col::kText, Mem<&C::m_matrixColumn>},
-    {7, 25, Col::kText, Mem<&C::m_description>},
+    {7, kDescriptionLength, Col::kText, Mem<&C::m_description>},
     {32, 5, Col::kText, Mem<&C::m_marketLevel>},
-    {37, 4, Col::kText, Mem<&C::m_priceCode>},
+    {37, CPriceCodeDB::kCodeLength, Col::kText, Mem<&C::m_priceCode>},
 };
 // clang-format on
 
-const KeySegment kKeys[] = {{1, 4, 0, recman::kKeyTypeString}};
+// A segment's position counts from 1.
+const KeySegment kKeys[] = {
+    {kCodeOffset + 1, CPriceCodeDB::kCodeLength, 0, recman::kKeyTypeString}};
+
+// Fills key with priceCode as every keyed call needs it: kCodeLength characters, blank-padded and
+// upper-cased.
+void PutCode(uint8_t* key, const char* priceCode) {
+    tables::Put(key, CPriceCodeDB::kCodeLength, priceCode);
+}
 
 }  // namespace
 
@@ -64,14 +89,13 @@
     uint8_t image[kRecordLength];
     // The last argument asks for exactly kRecordLength bytes. code is decoded only on status 0,
     // which is why it stays untouched on every other status.
-    int rc = ReadKeyed(operation, image, kRecordLength, m_key, 0, kRecordLength);
+    int rc = ReadKeyed(operation, image, kRecordLength, m_key, kCodeKey, kRecordLength);
     if (rc == 0) store::Decode<C>(kImage, image, code);
     return rc;
 }
 
 int CPriceCodeDB::GetPriceCode(const char* priceCode, CPriceCode& code) {
-    // The code is written into m_key sized to kCodeLength and then read on key 0.
-    tables::Put(m_key, kCodeLength, priceCode);
+    PutCode(m_key, priceCode);
     return ReadCode(recman::kGetEqual, code);
 }
 
@@ -90,12 +114,12 @@
     // before anything is written, and image holds the stored bytes when Encode fills in the
     // fields.
     if (!insert) {
-        tables::Put(m_key, kCodeLength, code.m_priceCode);
-        int rc = ReadKeyed(recman::kGetEqual, image, kRecordLength, m_key, 0, kRecordLength);
+        PutCode(m_key, code.m_priceCode);
+        int rc = ReadKeyed(recman::kGetEqual, image, kRecordLength, m_key, kCodeKey, kRecordLength);
         if (rc != 0) return rc;
     }
     store::Encode<C>(kImage, code, image);
-    return WriteImage(insert, image, kRecordLength, m_key, 0);
+    return WriteImage(insert, image, kRecordLength, m_key, kCodeKey);
 }
 
 int CPriceCodeDB::UpdatePriceCode(CPriceCode& code) { return WriteCode(code, false); }
@@ -103,9 +127,9 @@
 int CPriceCodeDB::InsertPriceCode(CPriceCode& code) { return WriteCode(code, true); }
 
 int CPriceCodeDB::DeletePriceCode(const char* priceCode) {
-    tables::Put(m_key, kCodeLength, priceCode);
+    PutCode(m_key, priceCode);
     uint8_t image[kRecordLength];
-    return DeleteKeyed(image, kRecordLength, m_key, 0, kRecordLength);
+    return DeleteKeyed(image, kRecordLength, m_key, kCodeKey, kRecordLength);
 }
 
 std::string CPriceCodeDB::FormatUpdateLine(CPriceCode& record, int version) {
